The tests of timed calls only let a caller wait once, for one second, before it cancels its request. A driver that waits again before giving up is not covered, although a completion in the time-out window then has different effects depending on which wait it meets. We want both call patterns, the threaded request and the caller's own request, exercised with two one-second waits: with no completion, with one in the first window and with one in the second. Each case should pin down the final status, the elapsed time and whether a freed request is cancelled.

TimedCallOnAThreadedRequest and TimedCallOnAnOwnRequest each model a way for a driver to bound a call to the device below. Both send the request, wait on an event with the time-out from OneSecond(), and go straight to IoCancelIrp when KeWaitForSingleObject returns STATUS_TIMEOUT. The single wait is written into each function, so no test can ask for a second one.

That matters because waiting again is an obvious thing for a driver author to try after a time-out. A second wait may look like a cure for the threaded request: if the request completes in the window, the next wait finds the event signalled and the cancel is skipped. This is true for the window of the first wait and false for the window of the last one. The present cases cannot show that difference.

The reason lies in the final step of a threaded request. It runs as a kernel APC, and for a waiter below APC_LEVEL that APC is delivered before the timed-out wait returns. The wait still reports STATUS_TIMEOUT, but by then the event is signalled and the request is gone. A caller that waits once more learns this from the event. A caller that has no wait left passes a dead pointer to IoCancelIrp.

I want the number of waits to be an input of both patterns, along with the wait whose window receives the completion. A small struct, Patience, carries the two values as waits and windowOf. Its defaults are one wait and no window opened by the call itself, which is how the two functions behave now. The existing tests can therefore pass Patience{} and keep their meaning.

The loop belongs in one helper, WaitWithPatience, because both patterns need exactly the same one. It starts from STATUS_TIMEOUT, repeats a one-second wait while the last result is STATUS_TIMEOUT and waits remain, and returns the last result. Each caller compares that result with STATUS_TIMEOUT, as it does today with the direct call, so the part that distinguishes the patterns stays in their own bodies.

Placing the completion in the second window needs some care. HoldingDevice::completeInNextTimeoutWindow acts on the next timed wait that times out, so arming it before the call always hits the first wait. The helper therefore arms the device immediately before the wait whose number equals windowOf. This is also why the two functions have to take the HoldingDevice rather than its PDEVICE_OBJECT; they obtain the device object through device().

I also consider arming the second window from work queued with emu::inNextWaitTimeoutWindow, which would leave the signatures alone. That would arm a new window while the current one is still running its work, and whether the emulation allows this would have to be checked. Arming between two waits, on the waiter's own thread, raises no such question.

Another option is a longer single time-out, but it would prove little. The window would still follow the only wait, and the caller would still have no opportunity to look at the event again. The number of waits changes the behaviour, while their length does not, so I keep every wait at one second.

Take the threaded request with two waits and windowOf equal to 1. The first wait times out after one second, the request completes with STATUS_DEVICE_DATA_ERROR in its window, and the APC signals the event. The second wait succeeds at once. The call returns STATUS_DEVICE_DATA_ERROR after one second and never reaches IoCancelIrp, so the IrpInvalid count does not move. With the present single wait, the same completion leads to a cancel of the freed request.

With windowOf equal to 2, the first wait times out with nothing in its window and the second one meets the completion. The helper returns STATUS_TIMEOUT, and the threaded pattern raises to APC_LEVEL and cancels a request that no longer exists. The status is again STATUS_DEVICE_DATA_ERROR, but two seconds have passed and one IrpInvalid violation is recorded. The case must acknowledge that violation through expect(), otherwise the fixture's end checks would fail the test.

The caller's own request goes through the same three situations without any invalid cancel. Its completion routine signals the event and keeps the request, so the pointer stays valid until IoFreeIrp. In the first window the second wait picks up the event, and in the second window IoCancelIrp is called on a request that has completed but is still allocated. The expected status and time match the threaded rows, which leaves the violation count as the only difference.

The remaining situation has no completion at all. Both waits expire, the device still holds the request, and the cancel is legitimate for either pattern. HoldingDevice completes a cancelled request with STATUS_CANCELLED, so that is the status after two seconds, with no violation. This row is useful for the threaded request in particular, because it shows that the faulty pattern looks correct as long as nothing arrives in the window.

The new test should check the same things as the existing table: returned status, elapsed emulated time, one request received, no live requests and the change in the IrpInvalid count. Elapsed time separates the rows that the status alone cannot, since both window rows end in STATUS_DEVICE_DATA_ERROR. Emulated time is frozen except for idle skips in this fixture, so exact multiples of emu::kSecond are safe to expect.

The existing table test and the test of a request that is still held only need the new arguments, and their expectations stay as they are. The table test continues to arm the window before it sends the request, so that order remains exercised beside the new one, which arms it with the request already held. The comment on the threaded pattern speaks of waiting for one second, so it has to refer to the waits that the caller asks for instead.

@@ -24,6 +24,25 @@
   LARGE_INTEGER timeout;
   timeout.QuadPart = -emu::kSecond;
   return timeout;
+}
+
+// How long a timed call waits before it gives up: 'waits' waits of one second
+// each. The lower device completes the request in the time-out window of wait
+// number 'windowOf' (from 1); with 0 the call itself opens no window.
+struct Patience {
+  int waits = 1;
+  int windowOf = 0;
+};
+
+// Returns STATUS_TIMEOUT when every wait timed out.
+NTSTATUS WaitWithPatience(PKEVENT event, HoldingDevice &lower, Patience patience) {
+  NTSTATUS status = STATUS_TIMEOUT;
+  for (int n = 1; n <= patience.waits && status == STATUS_TIMEOUT; ++n) {
+    if (n == patience.windowOf) lower.completeInNextTimeoutWindow(STATUS_DEVICE_DATA_ERROR);
+    LARGE_INTEGER timeout = OneSecond();
+    status = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+  }
+  return status;
 }
 
 class WaitTimeoutTest : public MachineTest {};
@@ -64,19 +83,18 @@
   }
 }
 
-// The faulty pattern: a threaded request, waited for one second, then
-// cancelled at APC_LEVEL. Raising the IRQL after the wait is too late.
-NTSTATUS TimedCallOnAThreadedRequest(PDEVICE_OBJECT lower) {
+// The faulty pattern: a threaded request, waited for as 'patience' says, then
+// cancelled at APC_LEVEL. Raising the IRQL after the last wait is too late.
+NTSTATUS TimedCallOnAThreadedRequest(HoldingDevice &lower, Patience patience) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb{};
-  PIRP irp = IoBuildDeviceIoControlRequest(kSubmit, lower, nullptr, 0, nullptr, 0, TRUE, &event,
-                                           &iosb);
+  PIRP irp = IoBuildDeviceIoControlRequest(kSubmit, lower.device(), nullptr, 0, nullptr, 0, TRUE,
+                                           &event, &iosb);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  NTSTATUS status = IoCallDriver(lower, irp);
+  NTSTATUS status = IoCallDriver(lower.device(), irp);
   if (status != STATUS_PENDING) return status;
-  LARGE_INTEGER timeout = OneSecond();
-  if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
+  if (WaitWithPatience(&event, lower, patience) == STATUS_TIMEOUT) {
     KIRQL old;
     KeRaiseIrql(APC_LEVEL, &old);
     IoCancelIrp(irp);
@@ -92,21 +110,19 @@
 }
 
 // The sound pattern: the request is the caller's own until it frees it.
-NTSTATUS TimedCallOnAnOwnRequest(PDEVICE_OBJECT lower) {
+NTSTATUS TimedCallOnAnOwnRequest(HoldingDevice &lower, Patience patience) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
+  PIRP irp = IoAllocateIrp(lower.device()->StackSize, FALSE);
   if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = kSubmit;
   IoSetCompletionRoutine(irp, SignalAndKeep, &event, TRUE, TRUE, TRUE);
-  if (IoCallDriver(lower, irp) == STATUS_PENDING) {
-    LARGE_INTEGER timeout = OneSecond();
-    if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT) {
-      IoCancelIrp(irp);
-      KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-    }
+  if (IoCallDriver(lower.device(), irp) == STATUS_PENDING &&
+      WaitWithPatience(&event, lower, patience) == STATUS_TIMEOUT) {
+    IoCancelIrp(irp);
+    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   }
   NTSTATUS status = irp->IoStatus.Status;
   IoFreeIrp(irp);
@@ -116,7 +132,7 @@
 TEST_F(WaitTimeoutTest, OnlyAnOwnRequestIsStillAliveWhenCancelledAfterTheTimeOut) {
   struct Case {
     const char *name;
-    NTSTATUS (*call)(PDEVICE_OBJECT lower);
+    NTSTATUS (*call)(HoldingDevice &lower, Patience patience);
     size_t invalidCancels;
   };
   const Case cases[] = {
@@ -129,7 +145,7 @@
     lower.completeInNextTimeoutWindow(STATUS_DEVICE_DATA_ERROR);
     size_t invalidBefore = machine().verifier().count(emu::Rule::IrpInvalid);
     int64_t before = machine().clock().now();
-    EXPECT_EQ(c.call(lower.device()), STATUS_DEVICE_DATA_ERROR);
+    EXPECT_EQ(c.call(lower, Patience{}), STATUS_DEVICE_DATA_ERROR);
     EXPECT_EQ(machine().clock().now() - before, emu::kSecond);
     EXPECT_EQ(lower.received(), 1);
     EXPECT_EQ(machine().liveIrps(), 0u);
@@ -142,9 +158,44 @@
 // request is cancelled and ends with the status of its cancellation.
 TEST_F(WaitTimeoutTest, OwnRequestThatIsStillHeldIsCancelledAfterTheTimeOut) {
   HoldingDevice lower;
-  EXPECT_EQ(TimedCallOnAnOwnRequest(lower.device()), STATUS_CANCELLED);
+  EXPECT_EQ(TimedCallOnAnOwnRequest(lower, Patience{}), STATUS_CANCELLED);
   EXPECT_EQ(lower.received(), 1);
   EXPECT_EQ(machine().liveIrps(), 0u);
 }
 
+// Two waits in a row, with the completion in neither window, in the first or
+// in the second. The second wait sees what completed in the first window, so
+// nothing is cancelled; a completion in the last window is as hard to handle
+// as after a single wait.
+TEST_F(WaitTimeoutTest, AnotherWaitSparesTheCancelOnlyAfterAnEarlierWindow) {
+  struct Case {
+    const char *name;
+    NTSTATUS (*call)(HoldingDevice &lower, Patience patience);
+    int windowOf;
+    int seconds;
+    size_t invalidCancels;
+  };
+  const Case cases[] = {
+      {"threaded request, no window", TimedCallOnAThreadedRequest, 0, 2, 0},
+      {"threaded request, first window", TimedCallOnAThreadedRequest, 1, 1, 0},
+      {"threaded request, last window", TimedCallOnAThreadedRequest, 2, 2, 1},
+      {"own request, no window", TimedCallOnAnOwnRequest, 0, 2, 0},
+      {"own request, first window", TimedCallOnAnOwnRequest, 1, 1, 0},
+      {"own request, last window", TimedCallOnAnOwnRequest, 2, 2, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HoldingDevice lower;
+    NTSTATUS expected = c.windowOf == 0 ? STATUS_CANCELLED : STATUS_DEVICE_DATA_ERROR;
+    size_t invalidBefore = machine().verifier().count(emu::Rule::IrpInvalid);
+    int64_t before = machine().clock().now();
+    EXPECT_EQ(c.call(lower, Patience{2, c.windowOf}), expected);
+    EXPECT_EQ(machine().clock().now() - before, c.seconds * emu::kSecond);
+    EXPECT_EQ(lower.received(), 1);
+    EXPECT_EQ(machine().liveIrps(), 0u);
+    EXPECT_EQ(machine().verifier().count(emu::Rule::IrpInvalid) - invalidBefore, c.invalidCancels);
+    if (c.invalidCancels != 0) machine().verifier().expect(emu::Rule::IrpInvalid);
+  }
+}
+
 }  // namespace
